Reading the version of an object file or a partially linked file can give nothing even though the file carries a version record. The search gives up at the first section named ".qgx_version", even when that section is empty or holds no record and a later section with the same name does. It also refuses a file whose section-name table is larger than 1 MiB, which can happen when symbol names share that table. Such files should yield their first usable version record. Damaged files should still yield none, memory use should stay bounded, and files that give a record today should give the same one.

The present search is written with a finished program or shared library in mind, where there is one version section and a small table of section names. `ReadVersionRecord` takes any file name, though, and an object file or the result of a partial link is also valid ELF. Two assumptions in the function fail for those files, and both end in `std::nullopt`, which the caller cannot tell apart from a file that carries no version at all.

The first assumption is that one section has the name. The loop compares each name with `kSectionName`, and at the first match it is committed: a `SHT_NOBITS` type, a size above `kMaxSectionSize` or a failed read of the section returns no record, and otherwise the result of `RecordIn` is returned whatever it is. The format does not require section names to be unique. A partial link can keep equally named input sections apart, and then an empty or padding section in front hides the real record behind it.

The second assumption is that the name table is small. The table is loaded whole, and one larger than `kMaxStringTableSize`, which is 1024 * 1024 bytes, is refused. Some toolchains put section names and symbol names into one string table in object files, so a large object can exceed that size while being perfectly sound. The cap protects memory, but it does so by rejecting the file.

Take a file with two sections named ".qgx_version", the first with 16 bytes of padding and the second with a single 52-byte record. Today the first one matches, its 16 bytes are read, and `RecordIn` finds that 0 + 52 is not at most 16, so it returns nothing and the search is over. With the new lines, `CanHoldRecord` rejects the first section because 16 is less than `kRecordSize`. The loop goes on, and the record in the second section is returned.

Now take a name table of 3,000,000 bytes in which ".qgx_version" starts at offset 2,999,987. Today 3,000,000 exceeds 1,048,576, so the file gives no record before a single name is compared. With the new lines the table stays in the file. The name and its terminating null need 13 bytes, exactly 13 remain after that offset, and those 13 bytes are read and compared. At offset 2,999,988 only 12 would remain, so the name would be refused without a read.

Raising the table cap would be the smallest change for the second case, but it only moves the limit and lets a call on a file with a large table allocate more. Looking up each name in the file whatever the table size would be simpler than having two ways, but it costs a seek and a read per candidate section for ordinary files, which need one read for the whole table today. I therefore keep loading tables up to the present size and go to the file only above it. A small class, `SectionNames`, holds that choice, so the loop does not have to know which way is in use.

A table that is not loaded needs its own range check. At present the read of the whole table is what proves that it lies inside the file. For a large table no such read happens, so a truncated file could slip through until some name happened to fall past the end. I split the bounds test out of `Read` into `Contains` and use it when the table is opened. A header that claims a terabyte of names in a small file is still refused, now because the range does not fit the file. The same check makes the later sum of table offset and name offset safe from wrapping.

The name comparison includes the terminating null. This covers two cases that the present code handles with `strnlen` and `strcmp`: a longer name such as ".qgx_version2" differs at the thirteenth byte, and a name cut off by the end of the table either has too few bytes left or differs there. A name that is a tail of a longer string, as when ".rela.qgx_version" shares its bytes, still matches, because only the bytes from the given offset onwards matter.

Continuing past a section needs a clear rule about which failures are harmless. A section without bytes in the file, one too small for a record, one above the 64 KiB cap, and one whose contents hold no signature are all passed over, since none of them says anything against the rest of the file. A section with the right name and an acceptable size whose bytes lie outside the file is different: that is damage, and the search still ends with no record. A section header that cannot be read ends the search as well, as it does today.

Searching several sections also changes how much work one call can do. Every section is capped at 64 KiB, but many headers can point at the same bytes, and the number of headers grows with the file. I add a total, `kMaxSearchedSize`, of 4 MiB. That is enough for 64 sections of the full permitted size, while real version sections are probably close to 52 bytes. When the next section would exceed what is left of that total, the search ends with no record. The first matching section always fits, so the total cannot take away a record that is found today.

I do the type and size check before the name lookup. The order does not affect the result, because a section must pass both, but it saves a read for sections that could not hold a record anyway when the name table is large. The lower bound of that check needs the record size in bytes, which is a local variable inside `RecordIn` today, so I move it to a constant next to `kRecordWords`. The scan in `RecordIn` otherwise stays as it is.

The signature of `ReadVersionRecord` does not change, and neither does the order in which sections are visited. `AddressParser.cpp` passes the path that `dladdr` gives for a loaded module, and `FileResInfo.cpp` passes a file name and stores the optional result. For a file whose first version section carries a record, both get the same thirteen words as now. The difference is limited to files that yield nothing at present.

The existing tests read a probe program and copies of it, and some of those copies must give no record. I expect them to hold: with one version section, passing over an unusable one leads to the end of the loop and to `std::nullopt`. It is still worth checking how each copy is damaged, because a copy that gained a second section would now be treated differently.

New tests should build small ELF files by hand. One should put an empty, a `SHT_NOBITS` and a signature-free section in front of a good one and expect the good record, and another should hold two records and expect the first. For names, a table just above 1 MiB should work with ".qgx_version" at its very end, and the same file cut short inside the table should give nothing. A last case should have a first section that points outside the file and a good second one, and expect no record, since that rule is the easiest to loosen by accident.

@@ -1,6 +1,10 @@
 // Finds the ".qgx_version" section through the ELF section headers. Every
 // offset and size comes from the file and is checked against the file's size
 // before it is used, so a truncated or hostile file yields no record.
+//
+// Object files and partial links are read as well as programs and shared
+// libraries. They may hold several sections with that name, some of them
+// without a record, and may keep section and symbol names in one large table.
 #include "platform/VersionResource.h"
 
 #include <elf.h>
@@ -18,10 +22,15 @@
 // Caps the version section read into memory, so a header that claims a huge size cannot force a
 // large allocation.
 constexpr std::uint64_t kMaxSectionSize = 64 * 1024;
-// The same cap for the section-name string table.
-constexpr std::uint64_t kMaxStringTableSize = 1024 * 1024;
+// Caps the version sections of one file taken together. Many headers can point at the same bytes,
+// so the cap on a single section does not bound the work of searching them all.
+constexpr std::uint64_t kMaxSearchedSize = 4 * 1024 * 1024;
+// The largest section-name string table that is loaded whole. Names in a larger table are read from
+// the file one at a time.
+constexpr std::uint64_t kMaxLoadedTableSize = 1024 * 1024;
 // One FixedVersionRecord is thirteen words, so RecordIn needs 52 bytes for each candidate.
 constexpr std::size_t kRecordWords = 13;
+constexpr std::size_t kRecordSize = kRecordWords * 4;
 
 class ElfReader {
  public:
@@ -39,11 +48,16 @@
   bool ok() const { return ok_; }
   bool bigEndian() const { return bigEndian_; }
 
+  // True when all count bytes at offset lie inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
+    // Comparing count with size_ - offset avoids the overflow that offset + count could have.
+    // Offset 10 and count 8 on a 16-byte file fail, since 8 > 6.
+    return ok_ && offset <= size_ && count <= size_ - offset;
+  }
+
   // Reads count bytes at offset; false when any of them lies outside the file.
   bool Read(std::uint64_t offset, std::uint64_t count, void* out) {
-    // Comparing count with size_ - offset avoids the overflow that offset + count could have.
-    // Offset 10 and count 8 on a 16-byte file fail, since 8 > 6.
-    if (!ok_ || offset > size_ || count > size_ - offset) return false;
+    if (!Contains(offset, count)) return false;
     // Clears eof or fail left by an earlier short read; otherwise the seek and the read would do
     // nothing.
     in_.clear();
@@ -78,6 +92,44 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
+};
+
+// The section-name string table. A table of ordinary size is loaded whole. In a larger one, which
+// may hold the symbol names as well, each name is looked up in the file.
+class SectionNames {
+ public:
+  // False when the table has no bytes in the file or runs past the end of the file.
+  bool Open(ElfReader& elf, const Section& names) {
+    // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to read.
+    if (names.type == SHT_NOBITS) return false;
+    // Checked here for both cases, since a table that is not loaded is never read as a whole.
+    if (!elf.Contains(names.offset, names.size)) return false;
+    offset_ = names.offset;
+    size_ = names.size;
+    loaded_ = size_ <= kMaxLoadedTableSize;
+    if (!loaded_) return true;
+    table_.resize(static_cast<std::size_t>(size_));
+    return elf.Read(offset_, size_, table_.data());
+  }
+
+  // True when the name at nameOffset in the table is exactly kSectionName.
+  bool IsVersionSection(ElfReader& elf, std::uint32_t nameOffset) const {
+    // Counts the terminating null, so a longer name and an unterminated name both fail to match.
+    constexpr std::size_t length = sizeof(kSectionName);
+    // A name that would run past the table is refused rather than read out of bounds.
+    if (nameOffset > size_ || length > size_ - nameOffset) return false;
+    if (loaded_) return std::memcmp(table_.data() + nameOffset, kSectionName, length) == 0;
+    std::array<char, length> name{};
+    // The sum cannot wrap, because Open found the whole table inside the file.
+    if (!elf.Read(offset_ + nameOffset, length, name.data())) return false;
+    return std::memcmp(name.data(), kSectionName, length) == 0;
+  }
+
+ private:
+  std::uint64_t offset_ = 0;
+  std::uint64_t size_ = 0;
+  bool loaded_ = false;
+  std::vector<char> table_;
 };
 
 // Where the section header table lies and how its entries are sized, taken from the ELF header, or
@@ -157,10 +209,9 @@
 }
 
 std::optional<FixedVersionRecord> RecordIn(const ElfReader& elf, const std::vector<unsigned char>& data) {
-  const std::size_t recordSize = kRecordWords * 4;
   // Scans at every 4-byte step, not only at the section start, for the first word equal to the
-  // signature in the file's byte order. A match with fewer than 52 bytes after it is never tried.
-  for (std::size_t at = 0; at + recordSize <= data.size(); at += 4) {
+  // signature in the file's byte order. A match with fewer than 52 bytes left is never tried.
+  for (std::size_t at = 0; at + kRecordSize <= data.size(); at += 4) {
     if (elf.Word(data.data() + at, 4) != kVersionBlockSignature) continue;
     std::array<std::uint32_t, kRecordWords> w{};
     for (std::size_t i = 0; i < kRecordWords; ++i) {
@@ -171,6 +222,12 @@
   return std::nullopt;
 }
 
+// True when the section has bytes in the file, enough of them for one record and no more than the
+// cap allows. Any other section is passed over, whatever its name.
+bool CanHoldRecord(const Section& s) {
+  return s.type != SHT_NOBITS && s.size >= kRecordSize && s.size <= kMaxSectionSize;
+}
+
 }  // namespace
 
 std::optional<FixedVersionRecord> ReadVersionRecord(const std::string& fileName) {
@@ -181,25 +238,25 @@
   Section names;
   // The section-name string table; its index may have come from section 0.
   if (!ReadSection(elf, layout, layout.shstrndx, names)) return std::nullopt;
-  // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to read.
-  if (names.type == SHT_NOBITS || names.size > kMaxStringTableSize) return std::nullopt;
-  std::vector<char> table(names.size);
-  if (!elf.Read(names.offset, names.size, table.data())) return std::nullopt;
+  SectionNames table;
+  if (!table.Open(elf, names)) return std::nullopt;
+
+  // How many bytes of version sections may still be read.
+  std::uint64_t budget = kMaxSearchedSize;
 
   for (std::uint64_t i = 0; i < layout.shnum; ++i) {
     Section s;
     if (!ReadSection(elf, layout, i, s)) return std::nullopt;
-    // A name offset past the table is skipped rather than read out of bounds.
-    if (s.name >= table.size()) continue;
-    const std::size_t room = table.size() - s.name;
-    if (strnlen(table.data() + s.name, room) == room) continue;  // unterminated name
-    if (std::strcmp(table.data() + s.name, kSectionName) != 0) continue;
-    // Only the first section with the name counts. If it is unusable, the search ends with no
-    // record.
-    if (s.type == SHT_NOBITS || s.size > kMaxSectionSize) return std::nullopt;
+    // The cheap check comes first, since looking up a name may need a read of its own.
+    if (!CanHoldRecord(s)) continue;
+    if (!table.IsVersionSection(elf, s.name)) continue;
+    if (s.size > budget) return std::nullopt;
+    budget -= s.size;
     std::vector<unsigned char> data(s.size);
+    // Bytes outside the file mean that the file is damaged, so later sections are not tried.
     if (!elf.Read(s.offset, s.size, data.data())) return std::nullopt;
-    return RecordIn(elf, data);
+    // A section without a record, such as one that holds only padding, does not hide a later one.
+    if (const auto record = RecordIn(elf, data)) return record;
   }
   return std::nullopt;
 }
